The web view budget tests explain that the drawing pool's idle buffers are kept so that the next frame need not fault in fresh memory. They only check how many bytes the pool holds, though, so a pool that kept the right amount and still allocated for every frame would pass. Please make these tests pin the cost of a frame itself: when it reuses an idle buffer and when it needs fresh memory. Include a page that is scrolled while its pictures arrive, since that is where frames and claims alternate most. The existing expectations must stay.

The path that matters here is the one a frame takes through the drawing pool. BitmapPool keeps the pixel buffer of a finished frame so that the next frame of the same size can draw into it, without asking the system for memory and faulting in every page. The budget counts those idle bytes in its limit, so its decisions directly affect how expensive frames are. These tests are where the two meet.

What the tests check today is bytesKept(), together with which shares were let go. That is a statement about the pool at rest, not about what the next frame costs. In the test that draws two frames in a row, the comment says "the same buffer again: the pool keeps one", but the code only establishes the second half of that sentence, through bytesKept() being equal to buffer.

A concrete failure shows the gap. Suppose createSurface discarded the idle buffer of that size and allocated a new one each time. The first frame leaves one buffer idle. The second frame drops it, takes fresh memory and gives that back, so bytesKept() is again one buffer and letGo is still empty. Every present expectation at that point holds, although the pool has saved nothing.

The measure I need already exists. BitmapPool::buffersAllocated() counts the buffers made from fresh memory since the process started, and bitmaps served from kept memory do not count. Because it is a running total across all tests, only a difference taken around the bitmaps in question is meaningful. I therefore want one fixture helper, freshBuffers, which reads the counter, creates a given number of surfaces held at the same time, reads the counter again, destroys the surfaces and returns the difference.

The alternative is to time the frames, but a timing threshold would depend on the machine and on whether a sanitizer is running, while the count is exact. I also considered changing how the surfaces are made, for example asking for uncleared ones, but that would only make the tests themselves slightly cheaper and would leave the same regression unnoticed. No production behaviour changes here: this protects the performance of the frame path and does not claim to speed it up.

In the test with megabyte buffers, the helper can replace the frame lambda and the arrays both and three, because those surfaces are created together and then destroyed together, exactly as the helper does. The expected counts follow from the kept amounts the test already checks. The first frame takes 1 fresh buffer and the second takes 0. Two bitmaps at once take 1, since one idle buffer serves the other. Three at once take 1, since two are idle by then. With the faulty pool described above, the second frame would report 1 instead of 0, and the test would fail there.

The same test goes on to a page shown nowhere, whose oversized claim is refused while the pool keeps two buffers. Two bitmaps after that refusal should take no fresh memory, which is the practical meaning of leaving the idle buffers alone. The helper gives both buffers back, so the pool is again at two when the smaller claim arrives. That claim costs the pool one buffer, and a single frame can still use the remaining one.

The test with another thread keeps its own array, because there the surfaces must be destroyed inside the std::thread, whereas the helper destroys them on the calling thread. What is worth adding comes after the existing check that one buffer is kept: a frame on the main thread reuses it, whichever thread gave it back. Taking that buffer and returning it stays within the same room, so letGo must still be empty afterwards.

The screen-sized test needs both sides of the bargain. After the first claim the buffer stays, so the next 640 by 1136 frame should need 0 fresh buffers. After the second claim the pool has been emptied because nothing else could yield, and the room left is smaller than such a buffer. Each frame then needs 1 fresh buffer, and bytesKept() remains 0 once the frame is done. Drawing two frames in that state shows that the cost recurs on every frame, so the test also records why the budget gives these buffers up so late.

None of these cases alternates claims and frames over a longer run, so I want one new test for scrolling. The limit is the idle screen buffer plus 400 bytes, and each of twelve screens claims a 100-byte picture where the page then shows. Pictures 0 to 3 fit beside the buffer. When screen 4 is shown at 4000, picture 0 ends at 110 and lies 3890 away, farther than the others, so it goes and makes exactly the 100 bytes needed. Screen 5 drops picture 1, and so on, until letGo names pictures 0 to 7.

After each claim the test draws one frame, expects 0 fresh buffers and checks that the idle amount is unchanged. The total is exactly at the limit from the fourth picture on, which makes this a useful boundary: a budget that took the pool's buffer before a distant picture, or a pool that refused a buffer filling its room exactly, would show up on the very next frame. Comparing the names after every screen also catches a budget that lets go more than the claim requires.

The one thing to watch is state left over from other tests. The new test calls BitmapPool::releaseIdle() before its first frame and asserts that this frame takes 1 fresh buffer, so a leftover buffer of the same size cannot make the later zeros meaningless. The existing checks on bytesKept(), letGo and the results of take all stay, since the counts complement them: one says what is held, the other what a frame pays.

@@ -46,6 +46,17 @@
                     }),
                     use);
         return share;
+    }
+
+    // How many buffers of fresh memory `count` bitmaps held at once take: none for a bitmap that an
+    // idle buffer of the drawing pool serves. All are given back before it returns, on this thread.
+    static size_t freshBuffers(int count, int width, int height) {
+        const size_t before = BitmapPool::buffersAllocated();
+        std::vector<cairo_surface_t*> surfaces;
+        for (int i = 0; i < count; ++i) surfaces.push_back(BitmapPool::createSurface(width, height));
+        const size_t fresh = BitmapPool::buffersAllocated() - before;
+        for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+        return fresh;
     }
 
     WebViewBudget& budget = WebViewBudget::shared();
@@ -309,23 +320,19 @@
     const uint64_t page = newPage(CGRectMake(0, 0, 320, 480));
     held(page, "far below", CGRectMake(0, 4000, 10, 10), Use::Bitmap, buffer);
     held(page, "on screen", CGRectMake(0, 0, 10, 10), Use::Bitmap, buffer);
-    const auto frame = [&] { cairo_surface_destroy(BitmapPool::createSurface(width, height)); };
-    frame();
-    frame();   // the same buffer again: the pool keeps one
+    EXPECT_EQ(freshBuffers(1, width, height), 1u);
+    EXPECT_EQ(freshBuffers(1, width, height), 0u) << "the same buffer again: the pool keeps one";
     loop.runUntilIdle();
     EXPECT_TRUE(letGo.empty()) << "within the room";
     EXPECT_EQ(BitmapPool::bytesKept(), buffer);
-    cairo_surface_t* both[] = {BitmapPool::createSurface(width, height), BitmapPool::createSurface(width, height)};
-    for (cairo_surface_t* surface : both) cairo_surface_destroy(surface);
+    EXPECT_EQ(freshBuffers(2, width, height), 1u) << "the idle one serves the other";
     loop.runUntilIdle();
     EXPECT_EQ(letGo, (std::vector<std::string>{"far below"}));
     EXPECT_EQ(BitmapPool::bytesKept(), 2 * buffer);
     EXPECT_LE(budget.bytesHeld() + BitmapPool::bytesKept(), budget.limit());
 
     // More than the room past what a screen shows: the pool keeps less.
-    cairo_surface_t* three[] = {BitmapPool::createSurface(width, height), BitmapPool::createSurface(width, height),
-                                BitmapPool::createSurface(width, height)};
-    for (cairo_surface_t* surface : three) cairo_surface_destroy(surface);
+    EXPECT_EQ(freshBuffers(3, width, height), 1u) << "two were idle";
     loop.runUntilIdle();
     EXPECT_EQ(letGo.size(), 1u) << "what is on screen stays";
     EXPECT_EQ(BitmapPool::bytesKept(), 2 * buffer);
@@ -335,8 +342,10 @@
     const uint64_t hidden = newPage(std::nullopt);
     EXPECT_EQ(budget.take({hidden, Use::Bitmap, 2 * buffer + 1, CGRectMake(0, 0, 10, 10)}), 0u);
     EXPECT_EQ(BitmapPool::bytesKept(), 2 * buffer);
+    EXPECT_EQ(freshBuffers(2, width, height), 0u) << "a claim refused costs the next frames nothing";
     EXPECT_NE(budget.take({hidden, Use::Bitmap, buffer, CGRectMake(0, 0, 10, 10)}), 0u) << "fits once the pool gives one back";
     EXPECT_EQ(BitmapPool::bytesKept(), buffer);
+    EXPECT_EQ(freshBuffers(1, width, height), 0u) << "the one left still serves a frame";
 }
 
 // The budget is the main thread's: a buffer given back past the room on another thread lets nothing
@@ -355,6 +364,9 @@
     loop.runUntilIdle();
     EXPECT_TRUE(letGo.empty());
     EXPECT_EQ(BitmapPool::bytesKept(), buffer) << "the one within the room kept";
+    EXPECT_EQ(freshBuffers(1, width, height), 0u) << "it serves this thread's next frame";
+    loop.runUntilIdle();
+    EXPECT_TRUE(letGo.empty());
 }
 
 // The drawing pool's idle pixel buffers count in the room. They go back to the system only when
@@ -372,10 +384,40 @@
     EXPECT_NE(budget.take({page, Use::Bitmap, 150, CGRectMake(0, 0, 10, 10)}), 0u);
     EXPECT_EQ(letGo, (std::vector<std::string>{"far below"}));
     EXPECT_EQ(BitmapPool::bytesKept(), idle) << "the frame's buffer stays";
+    EXPECT_EQ(freshBuffers(1, 640, 1136), 0u) << "and the next frame draws in it";
     // Nothing else yields (what is left is on screen): the pool's buffers go.
     EXPECT_NE(budget.take({page, Use::Bitmap, 150, CGRectMake(0, 100, 10, 10)}), 0u);
     EXPECT_EQ(BitmapPool::bytesKept(), 0u);
+    // What that costs: with no room to keep its buffer, every frame takes fresh memory.
+    EXPECT_EQ(freshBuffers(1, 640, 1136), 1u);
+    EXPECT_EQ(freshBuffers(1, 640, 1136), 1u);
+    EXPECT_EQ(BitmapPool::bytesKept(), 0u);
     EXPECT_EQ(letGo.size(), 1u);
 }
 
+// A page scrolled while its pictures come draws frames between their claims: as long as what no page
+// wants makes the room, each frame draws in the buffer that the one before left idle.
+TEST_F(WebViewBudgetTest, FramesDrawnBetweenClaimsTakeNoFreshMemoryWhileFartherPicturesYield) {
+    BitmapPool::releaseIdle();
+    ASSERT_EQ(freshBuffers(1, 640, 1136), 1u);
+    const size_t idle = BitmapPool::bytesKept();
+    ASSERT_GT(idle, 0u);
+    budget.setLimit(idle + 400);
+    const uint64_t page = newPage(CGRectMake(0, 0, 320, 480));
+    std::vector<std::string> passed;
+    for (int screen = 0; screen < 12; ++screen) {
+        const std::string name = "picture " + std::to_string(screen);
+        SCOPED_TRACE(name);
+        const CGFloat top = 1000.0 * screen;
+        budget.setShown(page, CGRectMake(0, top, 320, 480));
+        ASSERT_NE(held(page, name, CGRectMake(0, top + 100, 10, 10)), 0u);
+        // Four pictures fill the room beside the idle buffer: from the fifth on, the farthest goes.
+        if (screen >= 4) passed.push_back("picture " + std::to_string(screen - 4));
+        EXPECT_EQ(letGo, passed);
+        EXPECT_EQ(freshBuffers(1, 640, 1136), 0u);
+        EXPECT_EQ(BitmapPool::bytesKept(), idle);
+    }
+    EXPECT_EQ(budget.bytesHeld(), 400u);
+}
+
 }  // namespace
